The decoder tests for negotiations and for dropped subnegotiations each use a single slice size, so wrong event positions or state lost mid-command could go unnoticed. Both should require the same data and events whether the wire arrives whole or in small pieces.

Each of these two tests decodes its wire at one slice size, and each size hides a kind of mistake. The negotiation test feeds one byte per call, so a data byte and the end of an event never share a call. A decoder that took an event's position from the size of the data at the start of `Feed` would still report 0, 1, 2 and 2. Given the whole wire in one call, that decoder would report 0 for all four events.

The dropped-subnegotiation test has the opposite gap. With `tooLong` at 65 bytes, its first subnegotiation takes 70 bytes, so the "1" starts a slice of five. The next slice is `\x00\xff\xfd\x03` followed by "2", which holds the interrupting DO complete with its option. The last subnegotiation then starts on a slice boundary too, and its closing IAC SE falls within one slice. No Telnet command is split anywhere, so a decoder that forgot a pending IAC or DO between calls would pass. In one-byte slices the DO at offsets 76 to 78 is spread over three calls, and in two-byte slices its option arrives separately.

I decode the whole wire in one call and keep the literal expectations on that result. I then compare smaller slices against it, reporting the slice size on failure. Simply changing the 1 and the 5 to other numbers would only swap one blind spot for another. Repeating the expected event vectors for each size would add bulk without checking more. The negotiation wire needs a name, because it is now decoded several times and its size is the slice for the whole decode.

The old sizes 1 and 5 stay among the compared ones, so no present coverage goes away. The expected values need no change: `TelnetEvent::at` is documented as the size of the data when the event ended, and that does not depend on how the input is divided. `Feed` also keeps its state in the decoder between calls, so I expect the present decoder to pass at each size.

@@ -58,10 +58,16 @@
 TEST(TelnetCodecTest, ReportsNegotiationsInPlaceAndIgnoresOtherCommands) {
     // Will 3 comes before any data (0), Do 44 follows a (1), and Dont 1 and Wont 24 both follow b
     // (2); the two other two-byte commands add neither data nor events.
-    const Decoded out = DecodeInPieces("\xff\xfb\x03"
-                                       "a\xff\xfd\x2c\xff\xf1"
-                                       "b\xff\xfe\x01\xff\xfc\x18\xff\xf0"s,
-                                       1);
+    const std::string wire = "\xff\xfb\x03"
+                             "a\xff\xfd\x2c\xff\xf1"
+                             "b\xff\xfe\x01\xff\xfc\x18\xff\xf0"s;
+    // In one piece, data and events share a call, so the positions must count data of that call.
+    const Decoded out = DecodeInPieces(wire, wire.size());
+    for (const std::size_t piece : {1, 2, 3}) {
+        const Decoded split = DecodeInPieces(wire, piece);
+        EXPECT_EQ(split.data, out.data) << piece;
+        EXPECT_EQ(split.events, out.events) << piece;
+    }
     EXPECT_EQ(out.data, "ab");
     EXPECT_EQ(out.events, (std::vector<TelnetEvent>{{Kind::Will, 3, {}, 0},
                                                     {Kind::Do, 44, {}, 1},
@@ -79,7 +85,13 @@
     const std::string wire = TelnetSubnegotiation(44, tooLong) + "1" +
                              "\xff\xfa\x2c\x65\x00\xff\xfd\x03"s + "2" +
                              TelnetSubnegotiation(44, longest);
-    const Decoded out = DecodeInPieces(wire, 5);
+    const Decoded out = DecodeInPieces(wire, wire.size());
+    // Pieces of 5 happen to split no command of this wire; the smaller ones do.
+    for (const std::size_t piece : {1, 2, 3, 5}) {
+        const Decoded split = DecodeInPieces(wire, piece);
+        EXPECT_EQ(split.data, out.data) << piece;
+        EXPECT_EQ(split.events, out.events) << piece;
+    }
     EXPECT_EQ(out.data, "12");
     // The cut one ends at the DO, which is taken as such.
     EXPECT_EQ(out.events, (std::vector<TelnetEvent>{{Kind::Do, 3, {}, 1},
